The Welsh sort tests only look at direct comparisons. The table that the sorter fills can also produce sort keys, byte strings whose order is meant to match the comparison, but nothing here checks that the Welsh alphabet survives in them. If it did not, a list ordered by key would silently differ from one ordered by comparing. Please cover sort keys for the hand-picked pairs, the alphabet, and the ICU word list together with some accented, capitalised and hyphenated forms. Also check that two separately initialised sorters give the same key for the same text.

The file opens by saying that it checks a Welsh comparison from three sides: hand-picked pairs, an alphabet put back in order, and a word list compared with ICU's collator. All three go through m_Sort.Cmp. The sorter has a second way to express an order, because its public m_SortTable is a zcSortTable and that class declares GetSortKey. The header promises that the memcmp order of those byte strings, shorter first on a common prefix, equals the table's Cmp. For the Welsh alphabet, that promise is untested here.

The gap matters because a key is only useful when it can stand in for the comparison. Somebody who sorts a long list prefers to build one key per word and compare bytes afterwards. If a digraph took the wrong place in the keys, or a case difference outweighed a letter, each Cmp check would still pass while the list sorted by key came out in another order.

A key has to be made along the same route as a comparison. The header describes that route: digraphs are replaced by private-use substitute characters, and then the four-level table decides. So the text goes through Substitute first, and the result goes to GetSortKey. I put this in one small helper, SortKey, because several tests need it and a test that forgot the first step would be checking something else.

The forgotten step has a visible effect. Take lw and llan. With substitution, llan becomes three characters: one substitute for ll, then a and n. Its first letter is ll, which follows l, so the key of lw must come first. Without substitution, both texts begin with l and the second letters w and l decide, which puts llan first. The pair table already contains rows like this, so it is a natural place to check keys as well.

Keys are compared with std::string::compare, reduced to a sign by the existing Sign function. For char strings, that comparison treats the bytes as unsigned and puts the shorter string first on a common prefix, which is the rule the header states. A separate memcmp with hand-written length handling would say the same thing in more lines, with more room for error. KeyOrder wraps the step so that a check on keys reads almost like a check on Cmp.

In the loop over the hand-picked pairs, I check the keys in both directions, as the loop already does for Cmp. Today the row tan and tân gives a negative result from Cmp one way and a positive one the other way, and says nothing about keys. Afterwards the same row also requires the key of tan to be smaller than the key of tân. The failure message says that it concerns keys, so it cannot be mistaken for a failure of Cmp.

The alphabet test sorts a reversed copy back into order with Cmp. I do the same with a second reversed copy whose predicate looks only at keys. The copy has to be a fresh one, since the first is already in order by then and would prove nothing.

Single letters make very short keys, so I also append z to each letter but the last and require the result to fall between that letter and the next. For c this means c, then cz, then ch. The step from cz to ch is the interesting one: read as separate letters, ch would come before cz, because h comes before z. The step from c to cz pins down the prefix rule, since the weights of lower levels in the shorter key must not outrank a further letter in the longer one.

The test on substitutes already requires two instances to have equal digraph maps. Keys make the reason for this clearer, because a key holds the effect of the substitutes and may be compared with one made by another sorter. I therefore require byte-equal keys from both instances for a few texts, and one ordered comparison with lw keyed by one sorter and llan by the other. I do not pin any actual bytes, because the layout of a key is the table's own business and should stay free to change.

The broadest check should run over the same words as the ICU comparison. Those words are built inside that test at present: the listed words, followed by 270 generated syllables. I move the construction into a function, CollationWords, which both tests call. Copying the loops would let the two lists drift apart. The comment saying that a repeated word is skipped below would no longer be true after the move, so it now says that the ICU comparison does the skipping. The ICU test keeps its validity check, its lower bound of 400 words and its loop.

The reference in the new word-list test is m_Sort.Cmp rather than ICU. What has to hold is that keys and comparison agree, and the agreement with ICU is already established separately. This also lets the list include forms for which an agreement with ICU is not claimed: accents, capitals, hyphens and the empty text. The pairs that Cmp calls equal need no skipping either, since equal texts must have equal keys and the check covers that case too.

The extra forms are chosen so that letters alone do not always decide. Tan and tan differ only in case, a-a and aa only in punctuation, and Ngo and NGo in whether there is one letter or two. I use only characters of the kinds that the pair table already uses, because the order of unrelated symbols is not what this file is about. A null pointer stays out as well, since the table's header promises null handling for Cmp but does not say it for GetSortKey.

Each key is made once and kept, which is how a caller would use keys, and it keeps the pairwise loop cheap on the key side. The loop also counts the pairs that are really ordered and requires more than 100000 of them. That bound is safe: the ICU test already demands more than 100000 pairs on which Cmp gives a non-zero sign, and the new list contains all of those words.

Nothing else needs to change. The helpers use only Substitute and GetSortKey, which are both const and public, and the standard headers already included are enough. The opening comment has to mention the fourth side and say that the bytes of a key, like the size of a comparison result, are not tested. The one assumption I rely on is that Cmp in the sorter does what its header describes and adds no step of its own after the table. If it ever gains one, these checks are the right place for that to show up.

@@ -1,7 +1,9 @@
 /*
- * Checks a Welsh comparison from three sides: hand-picked pairs, an alphabet put back in order,
- * and a word list compared pair by pair with ICU's collator. The tests look only at the sign of a
- * comparison, so its size is free to change. Those built on the fixture get a sorter that is
+ * Checks a Welsh comparison from four sides: hand-picked pairs, an alphabet put back in order, a
+ * word list compared pair by pair with ICU's collator, and sort keys, whose byte order must repeat
+ * the comparison. The tests look only at the sign of a comparison and at how two keys compare, so
+ * the size of the one and the bytes of the other are free to change. Those built on the fixture
+ * get a sorter that is
  * already initialised, while the registry test takes one through registering, finding, allocating,
  * initialising, comparing and unregistering.
  */
@@ -31,6 +33,21 @@
     for (wchar_t c : w)
         s += c < 128 ? char(c) : '?';
     return s;
+}
+
+// The sort key of a text, made along the same route as a comparison: the digraphs become their
+// substitutes first, then the table turns the result into bytes.
+std::string SortKey(const CWelshSort& sort, const std::wstring& text)
+{
+    return sort.m_SortTable.GetSortKey(sort.Substitute(text.c_str()).c_str());
+}
+
+// The order of two texts by their keys alone, as -1, 0 or 1. std::string compares its bytes as
+// unsigned values and puts the shorter string first on a common prefix, which is the order the
+// table promises for its keys.
+int KeyOrder(const CWelshSort& sort, const std::wstring& a, const std::wstring& b)
+{
+    return Sign(SortKey(sort, a).compare(SortKey(sort, b)));
 }
 
 class WelshSort : public ::testing::Test {
@@ -73,6 +90,10 @@
         // The swapped call must give the opposite sign, which std::sort relies on in the next
         // test.
         EXPECT_GT(m_Sort.Cmp(c.b, c.a), 0) << Narrow(c.b) << " > " << Narrow(c.a);
+        // The keys must decide as the comparison does, be it by letter, accent, punctuation or
+        // case.
+        EXPECT_LT(KeyOrder(m_Sort, c.a, c.b), 0) << "keys: " << Narrow(c.a) << " < " << Narrow(c.b);
+        EXPECT_GT(KeyOrder(m_Sort, c.b, c.a), 0) << "keys: " << Narrow(c.b) << " > " << Narrow(c.a);
     }
     EXPECT_EQ(m_Sort.Cmp(L"llan", L"llan"), 0);
     // A null pointer counts as an empty string.
@@ -90,6 +111,20 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [&](const std::wstring& x, const std::wstring& y) { return m_Sort.Cmp(x.c_str(), y.c_str()) < 0; });
     EXPECT_EQ(shuffled, alphabet);
+
+    // Once more from the reverse, this time by the keys alone.
+    std::vector<std::wstring> byKey(alphabet.rbegin(), alphabet.rend());
+    std::sort(byKey.begin(), byKey.end(),
+              [&](const std::wstring& x, const std::wstring& y) { return SortKey(m_Sort, x) < SortKey(m_Sort, y); });
+    EXPECT_EQ(byKey, alphabet);
+
+    // A longer word stays between its first letter and the next one: c, cz, ch. Read as two
+    // letters, ch would come before cz.
+    for (std::size_t i = 0; i + 1 < alphabet.size(); ++i) {
+        const std::wstring longer = alphabet[i] + L"z";
+        EXPECT_LT(KeyOrder(m_Sort, alphabet[i], longer), 0) << Narrow(alphabet[i]) << " < " << Narrow(longer);
+        EXPECT_LT(KeyOrder(m_Sort, longer, alphabet[i + 1]), 0) << Narrow(longer) << " < " << Narrow(alphabet[i + 1]);
+    }
 }
 
 TEST_F(WelshSort, SubstitutesAreTheSameInEveryInstance)
@@ -97,6 +132,12 @@
     CWelshSort other;
     other.InitializeSort(nullptr, 0);
     EXPECT_EQ(other.m_mapDigraphs, m_Sort.m_mapDigraphs);
+    // With the same substitutes both sorters make the same keys, so a key from one can be ordered
+    // against a key from the other.
+    const wchar_t* const texts[] = {L"llan", L"Llan", L"chwaer", L"angen", L"NGo", L"tân", L"a-a"};
+    for (auto text : texts)
+        EXPECT_EQ(SortKey(other, text), SortKey(m_Sort, text)) << Narrow(text);
+    EXPECT_LT(SortKey(other, L"lw").compare(SortKey(m_Sort, L"llan")), 0);
     // Eight digraphs in two spellings each, such as Ch and ch. The values below fit that: 0x100002
     // to 0x100011 is a run of sixteen.
     ASSERT_EQ(m_Sort.m_mapDigraphs.size(), 16u);
@@ -135,10 +176,9 @@
     L"wedi", L"wy", L"wyneb", L"wythnos", L"yma", L"ynys", L"ysgol", L"ysgyfarnog", L"ystafell",
 };
 
-TEST_F(WelshSort, AgreesWithIcuWelshCollation)
-{
-    zcCollator icu("cy");
-    ASSERT_TRUE(icu.IsValid());
+// The words that the pair-by-pair tests run over: the list above, then generated ones.
+std::vector<std::wstring> CollationWords()
+{
     std::vector<std::wstring> words(std::begin(kWords), std::end(kWords));
     // Generated syllables that put every digraph next to its first letter in every position.
     const wchar_t* const onsets[] = {L"c", L"ch", L"d", L"dd", L"f", L"ff", L"g", L"ng", L"h",
@@ -146,11 +186,19 @@
     const wchar_t* const vowels[] = {L"a", L"w", L"y"};
     const wchar_t* const codas[] = {L"n", L"ng", L"l", L"ll", L"dd"};
     // 18 onsets, 3 vowels and 5 codas make 270 syllables. Some repeat a listed word, as l + a + n
-    // gives lan; such a pair compares as equal and is skipped below.
+    // gives lan; such a pair compares as equal, and the ICU comparison skips it.
     for (auto o : onsets)
         for (auto v : vowels)
             for (auto k : codas)
                 words.push_back(std::wstring(o) + v + k);
+    return words;
+}
+
+TEST_F(WelshSort, AgreesWithIcuWelshCollation)
+{
+    zcCollator icu("cy");
+    ASSERT_TRUE(icu.IsValid());
+    const std::vector<std::wstring> words = CollationWords();
     ASSERT_GE(words.size(), 400u);
     int compared = 0;
     for (const auto& a : words)
@@ -165,6 +213,37 @@
     // would skip those pairs and fail nowhere. 400 words give 160,000 ordered pairs, so the bound
     // leaves room for equal ones.
     EXPECT_GT(compared, 100000);
+}
+
+// Forms that the lower-case, unaccented list leaves out. Many differ from a neighbour only in
+// accent, punctuation or case, and some are the beginning of another.
+const wchar_t* const kVariants[] = {
+    L"", L"a", L"A", L"aa", L"a-a", L"tan", L"Tan", L"tân", L"Tân", L"tanc", L"ty", L"tŷ", L"Tŷ",
+    L"llan", L"Llan", L"LLan", L"llan-llan", L"ngo", L"Ngo", L"nGo", L"NGo", L"cymru", L"Cymru",
+    L"Chwaer", L"Ddoe", L"Ffordd", L"Pharo", L"Rhyd", L"Theatr",
+};
+
+TEST_F(WelshSort, SortKeysDecideAsTheComparisonDoes)
+{
+    std::vector<std::wstring> words = CollationWords();
+    words.insert(words.end(), std::begin(kVariants), std::end(kVariants));
+    // One key for each word, made before any two are compared, as a caller sorting by key would.
+    std::vector<std::string> keys;
+    keys.reserve(words.size());
+    for (const auto& w : words)
+        keys.push_back(SortKey(m_Sort, w));
+    int ordered = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            // A repeated word is not skipped here: equal texts must have equal keys.
+            const int expected = Sign(m_Sort.Cmp(words[i].c_str(), words[j].c_str()));
+            ASSERT_EQ(Sign(keys[i].compare(keys[j])), expected) << Narrow(words[i]) << " vs " << Narrow(words[j]);
+            if (expected != 0)
+                ++ordered;
+        }
+    // The same guard as in the ICU test, whose words are all in this list: agreement means little
+    // if both sides call nearly everything equal.
+    EXPECT_GT(ordered, 100000);
 }
 
 TEST(WelshSortRegistry, RegistersAndCreatesWorkingInstances)
